testEthLoop can judge the wrong address. It tells ports apart by the first four characters of the interface name, so enp3s0 and enp3s1 count as the same port and eth10 counts as eth1. It also keeps just the last IPv6 address listed for a port, so a good cable fails if that one address does not answer while another would.

The loop test should use the addresses of the named port and its VLAN and alias interfaces, and pass a direction when any of them answers. A port without an IPv6 address should fail with an error naming it.

testEthLoop walks the interface list and, for each AF_INET6 entry, compares ifa_name with the two port names through strncmp and kNameMatch, which is 4. A matching entry has its address written into firstHost or secondHost. After the loop each buffer is pinged once out through the other port. Two separate things go wrong in this: the comparison can pick entries of a foreign port, and the single buffer per port forgets every address but the last.

The comparison works for eth0 against eth1, because those names differ within four characters. It stops working as soon as the names are longer. With the ports enp3s0 and enp3s1, all that is compared is "enp3", so every entry of either port matches both names. The same happens with eth1 and eth10, where the entry for eth10 passes as eth1.

Take a list holding enp3s0 with fe80::a and then enp3s1 with fe80::b. Under the present lines the first entry writes fe80::a into both buffers, and the second entry overwrites both with fe80::b. The test then pings fe80::b through enp3s1, which is the port that owns it, and fe80::b again through enp3s0. The address of enp3s0 is never pinged, so one direction of the loop is not tested at all. With a comparison of the whole name, enp3s0 holds fe80::a and enp3s1 holds fe80::b, and each is pinged through the opposite port.

The comment beside kNameMatch says why a prefix is compared in the first place: eth0.5 and eth0:1 are meant to count as eth0. A plain strcmp would lose that, so I do not want it. The rule I need is that the entry name starts with the complete port name and is followed by the end of the string, a dot or a colon. belongsTo states exactly that. Reading the character at the port name's length is safe, because strncmp has already shown that the entry name has at least that many characters, so the index reaches its terminator at the furthest.

One consequence deserves attention. If somebody passes eth0.5 as the port, the present code also accepts entries of plain eth0, since both start with "eth0". Under the new rule eth0 does not belong to eth0.5, which is the right reading of a caller who names the VLAN. The board runner calls the test with eth0 and eth1, and for those names the ordinary entries, VLANs and aliases match as before.

The second fault concerns ports with several IPv6 addresses, which is common: a link-local address plus a global one, or an address on a VLAN. Suppose eth0 lists fe80::1 and then 2001:db8::1. Today firstHost ends up as 2001:db8::1, and if that address does not answer through eth1, the whole test returns false. Yet fe80::1 may well answer over the same cable. The result then depends on the order of the list and not on the hardware, which is a poor property for a board test.

I considered always preferring the link-local address. That would change which address is pinged on boards that pass today, and it would need a rule for ports that have none. Keeping all addresses and trying them in turn needs no such ranking. I start from the end of the list, so the first command for a port still carries the address that is used at present. In the example, reachPort pings 2001:db8::1 first and goes on to fe80::1 only if that fails. When the first one answers, the work done is the same as now.

The cost falls on failures. Each ping is two probes with a one-second wait, so a port with three silent addresses takes about three times as long to fail as it does now. I accept this, because a failing port is the case where certainty is worth a few seconds. A passing port does not pay for it unless its last address is silent.

Repeated addresses would make that cost pointless. A VLAN interface often shares the hardware address of its port and so can carry the same link-local address. hostText probably returns identical text for the two, given that its result is used with a separate interface argument. Pinging it twice would run the same command twice. addHost therefore drops an earlier copy before it appends the new one. Dropping the earlier copy instead of ignoring the later one matters, since the last listed address must stay at the end to be tried first. std::erase for vectors is C++20, which the project already needs for the std::span in the log header.

A port with no IPv6 address is the remaining hole. Its buffer stays as it was initialised, empty, and pingFrom is still called with that empty string. The command then names no target, so the test most likely fails, but the log does not say why. With a list per port the case is simply an empty list, and reachPort can report the port by name and return false without running a command. The other direction is still pinged, because both calls stand in their own statements and are combined afterwards, just as now.

The failure path of hostText keeps its meaning: when an address of a matching entry cannot be turned into text, the test ends with false at once. addHost returns true for entries that belong to another port, so those cannot end the loop. An entry may be offered to both ports, as in the present code. I hold the addresses as std::string in a small LoopPort structure together with the port name, which keeps name and addresses from being paired wrongly in the calls. The file's opening comment also has to speak of several addresses.

The tests should pin the choice of address and the order. A list with enp3s0 and enp3s1 should give one ping for each own address through the opposite port, and an eth10 entry should not affect eth1, while eth0.5 and eth0:1 should still count for eth0. With two addresses on eth0, the last should be pinged first, the other only when that ping fails, and the test should pass if either answers. A port where all addresses are silent must still fail. Finally, a port without an IPv6 address should give false and an error that contains its name, with the other port still being pinged.

@@ -2,9 +2,9 @@
  * Checks network ports through shell commands and the interface address list. isEthActive asks ip
  * link whether a port reports state UP, and testEth, testUsbOtg and testEthLoop each begin with
  * that check. testEth then pings an Internet host out through the port, while testUsbOtg stops at
- * the link check. testEthLoop reads each port's IPv6 address from getifaddrs and pings each
- * address out through the other port. Every command is built in a 128-byte buffer by formatCommand
- * and logged before runShell runs it.
+ * the link check. testEthLoop reads each port's IPv6 addresses from getifaddrs and pings them out
+ * through the other port until one answers. Every command is built in a 128-byte buffer by
+ * formatCommand and logged before runShell runs it.
  */
 #include "network.h"
 
@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../log/log.h"
 
@@ -23,8 +25,13 @@
 constexpr const char* kInternetHost = "8.8.8.8";
 // Size of each host-text buffer, and also the length handed to getnameinfo.
 constexpr int kHostBytes = 64;
-// Alias and VLAN interfaces (eth0.5, eth0:1) count as their port.
-constexpr size_t kNameMatch = 4;
+
+// One side of the loop test: a port and the IPv6 addresses found for it.
+struct LoopPort {
+    const char* name;
+    // Numeric host texts in the order of the interface list, without repeats.
+    std::vector<std::string> hosts;
+};
 
 // Frees the libc interface list on every path out of the loop test.
 struct IfAddrList {
@@ -53,6 +60,29 @@
     return true;
 }
 
+// Alias and VLAN interfaces (eth0.5, eth0:1) count as their port. The whole port name has to
+// match, so "eth10" is not taken for "eth1".
+bool belongsTo(const ifaddrs* entry, const char* port) {
+    size_t length = strlen(port);
+    if (strncmp(entry->ifa_name, port, length) != 0) return false;
+    char next = entry->ifa_name[length];
+    return next == '\0' || next == '.' || next == ':';
+}
+
+// Adds the entry's address to the port if the entry belongs to it. The result is false only when
+// the address of such an entry can't be turned into text.
+bool addHost(const ifaddrs* entry, LoopPort& port) {
+    if (!belongsTo(entry, port.name)) return true;
+    char host[kHostBytes] = {};
+    if (!hostText(entry, host)) return false;
+    // A VLAN can carry the same link-local address as its port. The earlier copy is the one that
+    // goes, so the last listed address always stays at the end.
+    std::string text = host;
+    std::erase(port.hosts, text);
+    port.hosts.push_back(text);
+    return true;
+}
+
 // Two probes with a one-second wait each. All output is discarded, so the result is only what
 // runShell reports.
 bool pingFrom(const char* iface, const char* address) {
@@ -61,6 +91,19 @@
         return false;
     logInfo("testEthLoop", "Executing [%s]\n", command);
     return runShell(command);
+}
+
+// Pings the port's addresses out through iface until one answers. The last listed address goes
+// first, and the earlier ones are tried only while there is no answer.
+bool reachPort(const char* iface, const LoopPort& port) {
+    if (port.hosts.empty()) {
+        logError("testEthLoop", "Iface [%s] has no IPv6 address\n", port.name);
+        return false;
+    }
+    for (auto host = port.hosts.rbegin(); host != port.hosts.rend(); ++host) {
+        if (pingFrom(iface, host->c_str())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
     if (!isEthActive(first)) return false;
     if (!isEthActive(second)) return false;
 
-    char firstHost[kHostBytes] = {};
-    char secondHost[kHostBytes] = {};
+    LoopPort firstPort{first, {}};
+    LoopPort secondPort{second, {}};
     IfAddrList list;
     // Both links are already known to be up here, so a failure now concerns only the address list.
     if (getifaddrs(&list.head) == -1) {
@@ -106,14 +149,12 @@
     }
     for (const ifaddrs* entry = list.head; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
-        // Only the first four characters are compared. So "eth0" also matches "eth0.5" and
-        // "eth0:1". Each later matching entry overwrites the host text, which means the last IPv6
-        // address listed for the port is the one used.
-        if (strncmp(entry->ifa_name, first, kNameMatch) == 0 && !hostText(entry, firstHost)) return false;
-        if (strncmp(entry->ifa_name, second, kNameMatch) == 0 && !hostText(entry, secondHost)) return false;
+        if (!addHost(entry, firstPort)) return false;
+        if (!addHost(entry, secondPort)) return false;
     }
-    // Each port's address is pinged out through the other port; both always run.
-    bool firstReached = pingFrom(second, firstHost);
-    bool secondReached = pingFrom(first, secondHost);
+    // Each port is reached out through the other port; both directions are always checked, so the
+    // log shows the state of each.
+    bool firstReached = reachPort(second, firstPort);
+    bool secondReached = reachPort(first, secondPort);
     return firstReached && secondReached;
 }
